In the trade table of a position, the highlighted row goes wrong when the rows scroll while the pointer rests. The highlight stays on the trade that was under the pointer before the scroll, and may leave the view with it, while the trade now under the pointer stays plain until the mouse moves. With long trade lists read by wheel, this marks the wrong trade. After a scroll, the highlight should be on the row under the resting pointer, or on none if no row is there. Scrolling after the pointer has left must light up no row.

The highlight depends on `m_hoveredRow`, which is an index into the trades and not a place on the screen. At present `mouseMoveEvent` sets it from the cell under the event's position, and `viewportEvent` resets it to -1 when the pointer leaves. Neither of these runs because the rows have scrolled.

`scrollContentsBy` only calls `viewport()->update()`, and its comment says that a repaint is all that scrolling needs. That is true for the position of the rows, which are placed from the bar's value at paint time. It is not true for the highlight. The repaint draws the same index as hovered at its new place, while the pointer is now over some other row.

A concrete case shows it. Rows are 36 pixels high, so with the bar at 0 a pointer at y 50 in the viewport is over row 1, and `m_hoveredRow` becomes 1. If the bar then goes to 72 and the mouse does not move, the content under the pointer is at 50 + 72 = 122, which is row 3. The present code keeps `m_hoveredRow` at 1. Row 1 now lies from -36 to 0, just above the view, so no visible row is highlighted at all. After a scroll of only 36 pixels, row 1 would still be in view and highlighted, although the pointer is over row 2.

The cure is to look the row up again whenever the rows scroll, at the place where the pointer rests. `scrollContentsBy` is the right point for this, because Qt calls it for a scroll from any source: the wheel, the keyboard, or a value set by code. By then the bar already has its new value, so a lookup through `cellAt` agrees with what the coming repaint draws.

The only missing piece is the pointer's position, since a scroll carries none. `QCursor::pos()` is the obvious source, but it describes the system cursor and not what this viewport has been told. I would also have to work out separately whether the pointer is over the rows or merely over something that covers them. A test that sends mouse events directly to the viewport would get an unrelated answer as well. I prefer to remember the position from the events that the viewport receives.

I also considered shifting `m_hoveredRow` by the scrolled distance. That works only when the distance is a whole number of rows. Otherwise the result depends on where inside the row the pointer rests, and the index has already lost that. The position itself has to be kept.

I keep the position as a dynamic property of the viewport, in the viewport's own coordinates. The class declaration stays as it is, and the value lives no longer than the widget it refers to. Three small functions in the anonymous namespace set it, clear it and read it. Setting an invalid `QVariant` removes a dynamic property, so an absent value can stand for a pointer that is not over the rows. No special coordinate is needed for that state.

`mouseMoveEvent` stores the position and then sets the hovered row from it, so a plain move gives the same row as today. On `Leave`, the stored position is removed along with the highlight. This matters as soon as scrolling consults the position: without the removal, scrolling from the keyboard after the pointer has gone would light up a row that nobody points at.

The wheel needs its own handling. The table can come under the pointer without any mouse move, for example when the content around it shifts. In that state no position is stored, and the first wheel scroll would still leave the highlight off. A `QWheelEvent` carries its position, so `viewportEvent` stores that before it passes the event to the base class, which does the scrolling. `scrollContentsBy` then finds a current position.

The wheel event does not change the highlight directly. When the rows are already at their end, the table does not scroll and the event may go on to scroll whatever contains the table. A row chosen at that moment could be out of place straight away. If the bar's value does not change, the highlight stays as it was.

The lookup from a viewport point now has three users: the tooltip, the mouse move and the scroll. Each needs the same mapping from the viewport to the table before it calls `cellAt`. I put the mapping in one function, and a second one reduces the cell to a row, with -1 for the header and for no cell. The tooltip still rejects negative rows itself before it reads a record, so its text is still chosen in the same way.

Repainting stays cheap. `setHoveredRow` returns early when the row has not changed, which now also covers a short scroll that leaves the same row under the pointer. With the pointer at y 50, going from 72 to 80 gives 130, which is still row 3. When the row does change during a scroll, `updateRow` computes rectangles from the new bar value. That is harmless, because `scrollContentsBy` has already asked for the whole viewport to be repainted.

A position outside the rows needs no special case. With a button held, move events can arrive from beyond the viewport's edges, and `cellAt` probably finds no row for them, as the header's comment promises a cell or none. The stored point does not move when the rows scroll, so a later scroll gives -1 again. Dragging the scroll bar is covered too: the pointer has left the viewport by then, so no position is stored and no row is highlighted.

A test can pin this down through `hoveredRow()` on a table with more than ten trades, so that the bar has a range. It should send a move to y 50 and expect row 1, set the bar to 72 and expect row 3, then set it back to 0 and expect row 1 again. A second case should send `Leave`, scroll, and expect -1. A third should send only a wheel event to a table that has seen no move, and expect the row under the event's position once the bar has changed. The tooltip of a condition cell is also worth checking in a scrolled table, because its lookup now goes through the shared function.

@@ -3,7 +3,9 @@
  * border itself, while the rows are painted in the viewport, which the margins keep inside them.
  * The column widths and the scroll bar's value drive both painting and hit testing, so the cell
  * found under the pointer is the one drawn there. Pointer moves go through cellAt to the hovered
- * row and repaint just the rows affected; the tooltips use the same lookup.
+ * row and repaint just the rows affected; the tooltips use the same lookup. Scrolling moves the
+ * rows under a resting pointer without any pointer move, so the viewport keeps the pointer's last
+ * place, and the hovered row is looked up there again after every scroll.
  */
 #include "features/dashboard/presentation/positions/position_trade_table.h"
 
@@ -21,10 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,44 @@
     QFont font = AppTheme::font(style);
     font.setWeight(weight);
     return font;
+}
+
+// The dynamic property of the viewport that holds the pointer's last place over the rows, in the
+// viewport's coordinates. It is absent while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "tradeRowsPointer";
+
+void keepPointer(QWidget *rows, QPoint position)
+{
+    rows->setProperty(kPointerProperty, QVariant(position));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetPointer(QWidget *rows)
+{
+    rows->setProperty(kPointerProperty, QVariant());
+}
+
+std::optional<QPoint> keptPointer(const QWidget *rows)
+{
+    const QVariant position = rows->property(kPointerProperty);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toPoint();
+}
+
+// The cell under a point of the viewport, which is what pointer events and tooltips carry. cellAt
+// expects a point of the table, hence the mapping.
+std::optional<std::pair<int, int>> cellUnder(const PositionTradeTable &table, QPoint position)
+{
+    return table.cellAt(table.viewport()->mapTo(&table, position));
+}
+
+// The row to highlight for a point of the viewport. The header gives row -1 as well, so pointing at
+// it or at nothing means no highlight.
+int rowUnder(const PositionTradeTable &table, QPoint position)
+{
+    const auto cell = cellUnder(table, position);
+    return cell ? cell->first : -1;
 }
 
 } // namespace
@@ -107,11 +151,10 @@
     // resizeEvent repeats this when the widget gets its size, since the range depends on the
     // viewport's height.
     updateBar();
-    // The tooltip asks with a point in the viewport, but cellAt expects one in this widget, hence
-    // the mapping. The header's row of -1 must be turned away before m_records.at(). This table is
-    // the helper's parent, so the captured pointer stays valid as long as the helper lives.
+    // The header's row of -1 must be turned away before m_records.at(). This table is the helper's
+    // parent, so the captured pointer stays valid as long as the helper lives.
     new PositionToolTips(viewport(), [this](QPoint position) {
-        const auto cell = cellAt(viewport()->mapTo(this, position));
+        const auto cell = cellUnder(*this, position);
         if (!cell || cell->first < 0)
             return QString();
         return cellToolTip(m_records.at(cell->first), cell->second);
@@ -260,11 +303,16 @@
     updateBar();
 }
 
-// Rows are placed from the bar's value whenever they are painted, so a repaint is all that
-// scrolling needs.
+// Rows are placed from the bar's value whenever they are painted, so a repaint is all that their
+// new places need. The highlight needs more: another row may now lie under a pointer that has not
+// moved, and no pointer event will tell.
 void PositionTradeTable::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // The bar has its new value already, so the row found here is the one the repaint draws under
+    // the pointer. Without a kept place the pointer is not over the rows and none lights up.
+    if (const auto pointer = keptPointer(viewport()))
+        setHoveredRow(rowUnder(*this, *pointer));
 }
 
 // The area around the rows' view: the header on its light ground over its rule, and the border.
@@ -337,27 +385,43 @@
 
 void PositionTradeTable::mouseMoveEvent(QMouseEvent *event)
 {
-    const auto cell = cellAt(viewport()->mapTo(this, event->position().toPoint()));
-    // The header gives row -1 as well, so pointing at it or at nothing clears the highlight.
-    setHoveredRow(cell ? cell->first : -1);
+    const QPoint position = event->position().toPoint();
+    // Kept for scrollContentsBy, which has no position of its own.
+    keepPointer(viewport(), position);
+    setHoveredRow(rowUnder(*this, position));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-// Leaving clears only the row still pointed at.
 bool PositionTradeTable::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    // The table may have come under the pointer without a move, so the wheel's own position is kept
+    // before the base class scrolls. The highlight is left to scrollContentsBy, because a wheel
+    // turned at the end of the rows does not scroll them.
+    case QEvent::Wheel:
+        keepPointer(viewport(), static_cast<QWheelEvent *>(event)->position().toPoint());
+        break;
+    // The place goes together with the highlight. Otherwise a later scroll, from the keyboard for
+    // example, would light up a row that nobody points at.
+    case QEvent::Leave:
+        forgetPointer(viewport());
         setHoveredRow(-1);
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void PositionTradeTable::setHoveredRow(int row)
 {
-    // Moves within one row end here and cause no repaint.
+    // Moves within one row end here and cause no repaint, as do scrolls that leave the same row
+    // under the pointer.
     if (row == m_hoveredRow)
         return;
     // Both rows need repainting: the old one to lose the highlight, the new one to gain it. A row
-    // of -1 is skipped by updateRow.
+    // of -1 is skipped by updateRow. After a scroll updateRow takes the rows' new places, which is
+    // enough, since scrollContentsBy has the whole viewport repainted anyway.
     updateRow(m_hoveredRow);
     m_hoveredRow = row;
     updateRow(m_hoveredRow);
